The basic trigger's tests only ever walk the player through the volume, and the receiver they listen with belongs to a single group. So an NPC physically entering and leaving is not exercised, nor is a trigger whose "Group" list names several groups. Please cover both. An NPC walking through should send the NPC lists and leave the player's presence alone. Enabling a trigger with an NPC inside should send nothing, and the NPC's leaving should then use up a one-shot trigger. Every listed group should hear each message once, and an unlisted group should hear nothing.

The fixture has one way to put something in motion. `TrackPlayer` places `player_` at x = -10, binds `tracker_` to it with `ProximityTracker::kPlayer` and registers the tracker, and `WalkTo` then moves that node and runs `UpdateProximityTriggerStatus`. The message type is fixed inside the helper, so a test that walks a node through the volume can only do it as the player. The NPC route from the proximity step to the trigger stays out of reach unless a test fires the event by hand.

The receiver has a similar limit. `Doors` answers `GetBroadcastGroup` with `kDoors` whatever instance is asked, so two receivers of this class always sit in the same group. `BasicTrigger.h` says that a list's message ids go to every group of the "Group" list, and with this class a test cannot tell "every group" from "the first group". It also cannot show that a group outside the list is left alone.

Both limits are in the test support and not in the trigger, so I open up the support first and then write the cases. The type becomes a parameter of a new `Track`, and `TrackPlayer` becomes a one-line call to it with `ProximityTracker::kPlayer`. Tests that call `TrackPlayer` therefore get the same start position, binding and registration as they do now. Since the node may now stand for an NPC, `player_` becomes `walker_`, and the comment on `WalkTo` speaks of the tracked node.

I considered firing the NPC events directly at the script object. That would check the trigger's transitions, but it would skip the choice of event by message type, which belongs to the tracker, and a mix-up between NPC and player events there would go unnoticed. Walking the node goes through the whole route. I also considered a second node and a second tracker, so that player and NPC could move in one test. One walker is enough here, because the player's presence can be set with a single `Fire(ScriptEvent::kPlayerEnter)`, and then only one thing moves at each step.

For the receiver, I give `Doors` a constructor that takes its group and defaults to `kDoors`. A default-constructed `Doors` keeps answering with the doors' group, so the shared receiver needs no different construction. A separate listener class for the other groups would repeat the logging of message, sender state, other object and data for no gain. The extra receivers are locals of the one test that needs them, which keeps them out of the registry everywhere else. If an assertion leaves that test early, the `IEventReceiver` destructor takes them out of the registry.

The first case gives the trigger four different lists, so that a wrong choice of list shows up as a wrong id. The node walks to -10, -1, 5, 0.5 and 8 against the radius of 2. It is inside at -1 and 0.5, and outside at the other three positions. With the node tracked as an NPC, the expected log is `kAlarm`, `kCalm`, `kAlarm`, `kCalm`. The present helper would track the same walk as the player's, and with the same four lists the log would be `kOpen`, `kClose`, `kOpen`, `kClose`, so the NPC lists would never be touched.

The same case checks the player flag after every step, where it must be false, because an NPC standing in the volume is not the player. It then fires the player's enter event and lets the NPC go in and out once more. That adds `kOpen`, `kAlarm` and `kCalm` to the log, and `IsPlayerInside` must still be true at the end. The leaving half matters most here, since an NPC exit that cleared the flag would make a later enable behave as if the player had gone.

The second case is about enabling. The header says that enabling with the player inside can fire at once, and the open question for a test is whether an NPC in the same place is mistaken for the player. The trigger starts inactive, is one-shot and has a player enter list, so a mistake would put `kOpen` in the log. The NPC walks to 0 while the trigger is inactive and nothing may be sent. After `kEnable` the state is `ActiveState` and the log is still empty.

When the NPC then walks to 8, the exit list is sent. That is the trigger's one firing, so the log holds exactly `kCalm`, and the sender's state on arrival is `PermanentlyDeactivatedState`, which matches the header's description of `SentMessages` moving on before the messages are sent. Walking back to 0 must add nothing. I avoid a trigger with only one of the two NPC lists here, because what an empty NPC list does to a one-shot trigger depends on the guard bodies, and I would have to check those first.

The third case uses the list `0x1D00,0x1194` and two message ids. The doors' receiver and the lights' receiver must each log `kOpen` and then `kAlarm`, while a receiver in `kYard` logs nothing. Comparing whole vectors covers order and duplicates together: a message sent twice, or the second id arriving before the first, makes the comparison fail. The `Group` word in the test has to take the place of the fixture's default for that field, and the tests probably rely on this already when they place triggers of other groups.

The new ids need to differ from each other and from the existing ones. `kCalm` is 0xCA13, and `kLights` and `kYard` are 0x1194 and 0x7A2D. The comment on `kDoors` calls it the group the messages go to, which stops being the whole truth once a test names more groups, so it now says that this holds unless a test names others.

No existing expectation changes, and the trigger itself is untouched. What the new cases pin down is the NPC's two lists by way of the tracker, the separation between NPC and player presence, the one-shot rule on an NPC exit, and delivery to exactly the listed groups. I take the expected values from the header's description and from how the tracker is documented to choose its events.

@@ -30,17 +30,22 @@
 namespace basic_trigger_test {
 
 
-constexpr uint32_t kDoors = 0x1D00;  // the group the trigger's messages go to
+constexpr uint32_t kDoors = 0x1D00;  // the group the trigger's messages go to unless a test names others
+constexpr uint32_t kLights = 0x1194;  // a second group for a trigger that sends to two
+constexpr uint32_t kYard = 0x7A2D;    // a group no trigger sends to
 constexpr uint32_t kOpen = 0x0BE1;
 constexpr uint32_t kClose = 0xC105;
 constexpr uint32_t kAlarm = 0xA1A7;
+constexpr uint32_t kCalm = 0xCA13;
 
 SCoreGameSettings g_core;
 
-// A receiver of the doors' group that logs each message a trigger sends with the state
-// the trigger is in when it arrives, the message's other object and its data.
+// A receiver of one group, the doors' unless another is given, that logs each message a
+// trigger sends with the state the trigger is in when it arrives, the message's other
+// object and its data.
 class Doors : public IEventReceiver {
  public:
+  explicit Doors(uint32_t group = kDoors) : group_(group) {}
   struct Heard {
     uint32_t message;
     std::string senderState;
@@ -56,13 +61,16 @@
     return true;
   }
   int GetNumBroadcastGroups() const override { return 1; }
-  uint32_t GetBroadcastGroup(int) const override { return kDoors; }
+  uint32_t GetBroadcastGroup(int) const override { return group_; }
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> ids;
     for (const Heard& h : heard) ids.push_back(h.message);
     return ids;
   }
   std::vector<Heard> heard;
+
+ private:
+  uint32_t group_;
 };
 
 class BasicTriggerTest : public ::testing::Test {
@@ -112,19 +120,21 @@
   }
   static void Message(uint32_t message) { BSSendMessageToGroup(kDoors, message, nullptr, nullptr, nullptr, nullptr); }
 
-  // The player's node walks to x, the proximity step tests it.
+  // The tracked node walks to x, the proximity step tests it.
   void WalkTo(float x) {
-    player_.SetPosition(CVector3(x, 0.0f, 0.0f));
+    walker_.SetPosition(CVector3(x, 0.0f, 0.0f));
     UpdateProximityTriggerStatus();
   }
-  void TrackPlayer() {
-    player_.SetPosition(CVector3(-10.0f, 0.0f, 0.0f));
-    tracker_.Set(&player_, ProximityTracker::kPlayer);
+  // Tracks the node, from outside the trigger, as the player or as an NPC.
+  void Track(ProximityTracker::MessageType type) {
+    walker_.SetPosition(CVector3(-10.0f, 0.0f, 0.0f));
+    tracker_.Set(&walker_, type);
     RegisterProximityTracker(&tracker_);
   }
+  void TrackPlayer() { Track(ProximityTracker::kPlayer); }
 
   Doors doors_;
-  SceneNode player_;
+  SceneNode walker_;
   ProximityTracker tracker_;
   SCoreGameSettings* savedCore_ = nullptr;
   testsupport::PlacedObjectsData objects_;
@@ -148,6 +158,56 @@
   EXPECT_FALSE(Gate()->IsPlayerInside());
 }
 
+TEST_F(BasicTriggerTest, AnNpcWalkingThroughSendsItsOwnListsAndLeavesThePlayersPresenceAlone) {
+  Place("0x3543808E=int:1 OnPlayerEnter=list:0x0BE1 OnPlayerExit=list:0xC105 "
+        "0x300737B0=list:0xA1A7 0x30D5BA97=list:0xCA13");
+  ASSERT_NE(Gate(), nullptr);
+  Track(ProximityTracker::kNpc);
+  for (float x : {-10.0f, -1.0f, 5.0f, 0.5f, 8.0f}) {
+    WalkTo(x);
+    EXPECT_FALSE(Gate()->IsPlayerInside());
+  }
+  EXPECT_EQ(doors_.Messages(), (std::vector<uint32_t>{kAlarm, kCalm, kAlarm, kCalm}));
+  // The player comes in; the NPC passing through does not take him out again.
+  Fire(ScriptEvent::kPlayerEnter);
+  WalkTo(0.0f);
+  WalkTo(8.0f);
+  EXPECT_EQ(doors_.Messages(), (std::vector<uint32_t>{kAlarm, kCalm, kAlarm, kCalm, kOpen, kAlarm, kCalm}));
+  EXPECT_TRUE(Gate()->IsPlayerInside());
+}
+
+TEST_F(BasicTriggerTest, EnablingWithAnNpcInsideOnlyEnablesAndItsLeavingSpendsAOneShotTrigger) {
+  Place("0x6672B460=int:1 OnPlayerEnter=list:0x0BE1 0x300737B0=list:0xA1A7 0x30D5BA97=list:0xCA13");
+  ASSERT_NE(Gate(), nullptr);
+  Track(ProximityTracker::kNpc);
+  WalkTo(0.0f);
+  EXPECT_EQ(State(), "InactiveState");
+  Message(ScriptMessage::kEnable);  // the NPC inside is not taken for the player
+  EXPECT_EQ(State(), "ActiveState");
+  EXPECT_TRUE(doors_.heard.empty());
+  WalkTo(8.0f);
+  ASSERT_EQ(doors_.Messages(), (std::vector<uint32_t>{kCalm}));
+  EXPECT_EQ(doors_.heard[0].senderState, "PermanentlyDeactivatedState");
+  WalkTo(0.0f);
+  EXPECT_EQ(doors_.heard.size(), 1u);
+}
+
+TEST_F(BasicTriggerTest, EveryGroupOfTheListHearsEachMessageOnceAndAnotherGroupHearsNothing) {
+  Doors lights(kLights);
+  Doors yard(kYard);
+  ASSERT_TRUE(EventReceivers::Add(lights));
+  ASSERT_TRUE(EventReceivers::Add(yard));
+  Place("0x3543808E=int:1 Group=list:0x1D00,0x1194 OnPlayerEnter=list:0x0BE1,0xA1A7");
+  TrackPlayer();
+  WalkTo(0.0f);
+  const std::vector<uint32_t> sent = {kOpen, kAlarm};
+  EXPECT_EQ(doors_.Messages(), sent);
+  EXPECT_EQ(lights.Messages(), sent);
+  EXPECT_TRUE(yard.heard.empty());
+  EventReceivers::Remove(yard);
+  EventReceivers::Remove(lights);
+}
+
 TEST_F(BasicTriggerTest, AOneShotTriggerFiresOnceAndIsAlreadyFinalWhenItsMessagesArrive) {
   Place("0x3543808E=int:1 0x6672B460=int:1 OnPlayerEnter=list:0x0BE1,0xA1A7 OnPlayerExit=list:0xC105");
   TrackPlayer();
